links_bench is hard to trust when something goes wrong. If a corpus cannot be copied, the bench skips it without a word of its own and still exits with 0. An exception from the indexing or from a timed operation aborts the process without naming the corpus, and corpora later in the list are not measured. `--work` on a folder that was not indexed marks it as timed before failing, and `--only undo` times no undo. We want such failures reported on stderr with a non-zero exit, the remaining corpora still measured, and unusable arguments refused before any work starts.

The bench has two ways of failing today, and neither is useful to whoever runs it. When `cp` fails, `index_copy` returns false, `run` only uses that to skip `measure`, and `main` returns 0 after its loop whatever happened. When something throws instead, nothing in `run` or in the end of `main` catches it, so the process ends in `std::terminate`. In that case the temporary folder also stays behind, because `fs::remove_all(work)` is never reached.

The common run with several corpora shows the first problem well. Take `links_bench missing real`, where `missing` does not exist. Under the present lines `cp` fails, `run` removes the work folder, `real` is measured, and the exit status is 0, so a script sees a complete run. With the new lines the bench prints `cannot copy missing to` followed by the notes path, still measures `real`, and exits with 1.

For exceptions I want one place that turns them into a message, because three callers need the same thing: `run`, `--index` and `--work`. A small helper, `attempt`, runs a function returning bool, prints the given name and `what()` when a `std::exception` arrives, and returns false. The alternative is a single try block around the body of `main`, but that would end the loop at the first bad corpus, and it would leave the temporary copy on disk. Catching inside `run` keeps both the cleanup and the remaining corpora.

Catching in `run` is not enough by itself, because of `pooled`. It starts `f` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate` whatever the caller catches. The link commands can throw for ordinary reasons: `run_link_step`, for instance, has texts for a busy permit and for a notes folder switched during the request. So `pooled` has to store the exception in a `std::exception_ptr` inside the thread and rethrow it after `join()`. The function still runs on a thread of its own, which is the property its comment asks for, and a successful run pays only for a try block and a null check.

I catch `std::exception` rather than naming the program's own error type. `fs::canonical` and `fs::create_directories` throw `fs::filesystem_error`, which derives from it, and `quillora::Error` probably does too, though that still has to be checked in its header. If it did not, such an error would end the process as it does now, so nothing gets worse. Inside `pooled` I use `catch (...)`, since that code only carries the exception across and should not choose between types.

The `--work` mode has an ordering problem. It writes the `timed` marker before anything checks that the folder holds an indexed copy. Take an existing but empty folder `/tmp/w`. Today the marker is created, `measure` starts, `db::open` creates an empty database because it creates a missing file, and `fs::canonical` on the absent `notes` folder throws. A second try then answers that `/tmp/w` was timed already, which is misleading. With the new lines the first try prints `/tmp/w holds no indexed copy; make one with --index`, returns 1 and leaves no marker.

The marker itself can also fail to be written, and the present `if (f) std::fclose(f);` lets that pass. The marker exists so that one copy serves one timed run, so going on without it defeats its purpose. I report the failure with `std::perror`, which gives the system's reason beside the path, and stop with 1. Once the marker is written it stays even if the run then fails. That is deliberate, because a run that broke off may already have changed the notes, and the folder should not be timed again.

`--only undo` passes the check of names, since `undo` is a known line, but the undo probably runs only on the batch that the apply line has just made. The user therefore gets a run without the line they asked for. I considered running the apply silently to supply the batch, but job creation is already the one line that runs unasked, and a hidden apply would write into the copy without saying so. Refusing the combination with exit status 2, as for an unknown name, is clearer, and the usage comment at the top should state the rule. `--only apply,undo` and `--only apply` are still accepted.

The exit status is what callers will notice. The loop now combines the results as `run(argv[i]) && ok`, with the call on the left so that a failure does not stop later corpora from running. One failed corpus among several gives 1, and a run in which all succeed still gives 0.

This is a bench, so the checks worth making are runs by hand: a missing corpus placed before a good one, an empty folder given to `--work` twice, and `--only undo`. The first should exit with 1 after measuring the good corpus. The second should give the same message both times and leave no `timed` file. The third should exit with 2 before any folder is touched.

@@ -7,7 +7,8 @@
 //                                      step, steps, preview, apply, undo, vstep,
 //                                      vsteps); job creation runs first as ever,
 //                                      with vectors when a vector line is named,
-//                                      and the floor is not measured
+//                                      and the floor is not measured; undo needs
+//                                      apply, whose batch it undoes
 //
 // Each corpus is copied into a temporary folder and indexed into a fresh
 // database (with --index, into WORK/notes and WORK/q.db instead, so that a
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -98,7 +100,10 @@
 bool index_copy(const fs::path& corpus, const fs::path& work) {
   const fs::path root = work / "notes";
   fs::create_directories(work);
-  if (std::system(("cp -a " + quoted(corpus.string()) + " " + quoted(root.string())).c_str()) != 0) return false;
+  if (std::system(("cp -a " + quoted(corpus.string()) + " " + quoted(root.string())).c_str()) != 0) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", corpus.c_str(), root.c_str());
+    return false;
+  }
   auto conn = db::open(work / "q.db");
   path_policy::PathPolicy policy(work / "data");
   policy.set_trusted_root(fs::canonical(root));
@@ -115,7 +120,16 @@
 // thread left, as on the pool, not from the main thread's.
 template <class F>
 void pooled(F&& f) {
-  std::thread(std::forward<F>(f)).join();
+  // What f throws is thrown again here; leaving the thread, it would end the process.
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 using LineSet = std::set<std::string, std::less<>>;
@@ -264,10 +278,26 @@
               job->suggestions.size(), job->status.c_str());
 }
 
-void run(const fs::path& corpus) {
+// What f returns; false when it throws, with the error printed after `name`.
+bool attempt(const char* name, const std::function<bool()>& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return false;
+  }
+}
+
+// False when the corpus could not be copied, indexed or measured.
+bool run(const fs::path& corpus) {
   const fs::path work = fs::temp_directory_path() / ("links-bench-" + uuid::new_v4());
-  if (index_copy(corpus, work)) measure(work, corpus.string());
+  const bool ok = attempt(corpus.c_str(), [&] {
+    if (!index_copy(corpus, work)) return false;
+    measure(work, corpus.string());
+    return true;
+  });
   fs::remove_all(work);
+  return ok;
 }
 
 }  // namespace
@@ -293,18 +323,35 @@
         return 2;
       }
   }
-  if (mode == "--index") return index_copy(argv[3], argv[2]) ? 0 : 1;
+  if (lines.contains("undo") && !lines.contains("apply")) {
+    std::fprintf(stderr, "undo needs apply, whose batch it undoes\n");
+    return 2;
+  }
+  if (mode == "--index") return attempt(argv[3], [&] { return index_copy(argv[3], argv[2]); }) ? 0 : 1;
   if (mode == "--work") {
-    const fs::path marker = fs::path(argv[2]) / "timed";
+    const fs::path work = argv[2];
+    if (!fs::exists(work / "notes") || !fs::exists(work / "q.db")) {
+      std::fprintf(stderr, "%s holds no indexed copy; make one with --index\n", argv[2]);
+      return 1;
+    }
+    const fs::path marker = work / "timed";
     if (fs::exists(marker)) {
       std::fprintf(stderr, "%s was timed already; index a fresh copy\n", argv[2]);
       return 1;
     }
     std::FILE* f = std::fopen(marker.c_str(), "w");
-    if (f) std::fclose(f);
-    measure(argv[2], argv[2], lines);
-    return 0;
-  }
-  for (int i = 1; i < argc; ++i) run(argv[i]);
-  return 0;
-}
+    if (!f) {
+      std::perror(marker.c_str());
+      return 1;
+    }
+    std::fclose(f);
+    const bool timed = attempt(argv[2], [&] {
+      measure(work, argv[2], lines);
+      return true;
+    });
+    return timed ? 0 : 1;
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) ok = run(argv[i]) && ok;
+  return ok ? 0 : 1;
+}
